The two tests of YouAreSmarterThenPlayersConfig each spell out the whole asset object, its long key and the table's vector type around a handful of level and share pairs, and they parse it in two different styles. The pairs that matter are hard to pick out, and a further case would mean copying the same scaffolding again. Reduce that repetition so each test mainly shows its own entries and limits. Inputs, expected values and checks must stay exactly as they are.

Both YouAreSmarterThenPlayersConfigTest cases check what the loader keeps from a list of level and share pairs, but the list is buried. The first case parses the text into j and then calls j.get, while the second chains get onto the parse call. Both repeat the object with its "_levelPlayersCompletePercentsDictionary" key, and both write out std::vector<std::pair<int, float>> for the expected table. In the second case, the table for wide also spells out std::numeric_limits<int>::min() and std::numeric_limits<int>::max(), which makes that line very long.

The only part of the JSON that differs between the two cases is the array. I therefore want one function, ReadPlayersConfig, that takes the array's JSON text, wraps it in the object and returns the loaded config. It has to return the whole config and not just the table, because the second case goes on to call GetPercentByLevel(3) on the same object. An alias, LevelShares, covers the repeated vector type in the expectations.

I keep the argument as JSON text instead of a nlohmann::json value or a C++ vector. The first case depends on entries such as 4294967297, 1e300 and 2.5, which a vector of int and float pairs could not hold faithfully. Nested braces for nlohmann::json could hold them, but its initializer lists can turn into either arrays or objects depending on their contents, so text is the safer way to state exactly what the asset says. A template that reads any config type would shorten the get call but leave the repeated key in place, so it would miss the main duplication.

The wide table should not go through the new function. The second case shows that an entry at level -2147483648 is skipped on loading, so a loaded table would lose the very entry that wide exists to hold. It stays a direct assignment, and two local constants, lowest and highest, name the ends of the int range. The lookup at the last level then uses the same highest as the table does.

The parsed text does not change. For the first case the argument is "[[4294967297, 10], [2, 1e300], [2.5, 1], [3, 40], [9, 60.5]]", and wrapping it gives the same object that the raw literal holds today, so the expected table is still {3, 40.0f} and {9, 60.5f}. For the second case, "[[-2147483648, 10], [5, 20]]" still leaves {5, 20.0f}, with the same log line and 80.0f for level 3. The config is still read after host is constructed, which matters because the log check relies on the host's captured lines.

No new case is needed, since the existing expectations already pin the results: the kept entries, the log text, and the percentages 80.0f and 70.0f from wide. Every one of them stays, with the same tolerance where there is one. The alias and the function's parameter use std::vector, std::pair and std::string by name, so I include their standard headers directly instead of relying on game_texts.h to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,29 +12,37 @@
 
 namespace {
 
+using LevelShares = std::vector<std::pair<int, float>>;
+
+// The config loaded from an asset whose table is `entries`, the JSON text of an array of
+// [level, share] pairs; text, so that a test can also give numbers an int or a float can't hold.
+Shell::YouAreSmarterThenPlayersConfig ReadPlayersConfig(const std::string& entries) {
+    return nlohmann::json::parse(R"({"_levelPlayersCompletePercentsDictionary": )" + entries + "}")
+        .get<Shell::YouAreSmarterThenPlayersConfig>();
+}
+
 // A level beyond an int or a share beyond a float was converted anyway (wrapped, or undefined);
 // such entries are now dropped like any other malformed one.
 TEST(YouAreSmarterThenPlayersConfigTest, KeepsOnlyEntriesWithAnIntLevelAndAFloatShare) {
-    const auto j = nlohmann::json::parse(
-        R"({"_levelPlayersCompletePercentsDictionary": [[4294967297, 10], [2, 1e300], [2.5, 1], [3, 40], [9, 60.5]]})");
-    const auto config = j.get<Shell::YouAreSmarterThenPlayersConfig>();
-    EXPECT_EQ(config._levelPlayersCompletePercentsDictionary,
-              (std::vector<std::pair<int, float>>{{3, 40.0f}, {9, 60.5f}}));
+    const auto config = ReadPlayersConfig("[[4294967297, 10], [2, 1e300], [2.5, 1], [3, 40], [9, 60.5]]");
+    EXPECT_EQ(config._levelPlayersCompletePercentsDictionary, (LevelShares{{3, 40.0f}, {9, 60.5f}}));
 }
 
 // Older tables could hold any int: a level of INT_MIN overflowed the interpolation.
 TEST(YouAreSmarterThenPlayersConfigTest, ANegativeLevelIsSkippedWithALogLineAndTheTableStillInterpolates) {
     engine::testing::TestHost host;
-    const auto config = nlohmann::json::parse(R"({"_levelPlayersCompletePercentsDictionary": [[-2147483648, 10], [5, 20]]})")
-                            .get<Shell::YouAreSmarterThenPlayersConfig>();
-    EXPECT_EQ(config._levelPlayersCompletePercentsDictionary, (std::vector<std::pair<int, float>>{{5, 20.0f}}));
+    const auto config = ReadPlayersConfig("[[-2147483648, 10], [5, 20]]");
+    EXPECT_EQ(config._levelPlayersCompletePercentsDictionary, (LevelShares{{5, 20.0f}}));
     EXPECT_TRUE(host.LogContains("YouAreSmarterThenPlayersConfig : the entry for level -2147483648 is below 0; skipped"));
     EXPECT_FLOAT_EQ(config.GetPercentByLevel(3), 80.0f);
 
+    // Set directly: loading would skip the lowest level.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     Shell::YouAreSmarterThenPlayersConfig wide;
-    wide._levelPlayersCompletePercentsDictionary = {{std::numeric_limits<int>::min(), 10}, {5, 20}, {std::numeric_limits<int>::max(), 30}};
+    wide._levelPlayersCompletePercentsDictionary = {{lowest, 10}, {5, 20}, {highest, 30}};
     EXPECT_NEAR(wide.GetPercentByLevel(5), 80.0f, 1e-4f);
-    EXPECT_NEAR(wide.GetPercentByLevel(std::numeric_limits<int>::max()), 70.0f, 1e-4f);
+    EXPECT_NEAR(wide.GetPercentByLevel(highest), 70.0f, 1e-4f);
 }
 
 // Six entries whose word holds their own key grew the text tenfold each, in place: minutes of work.
